The tables that describe the command line follow rules that exist only in comments. A conflict row naming an option its command lacks, a repeated option or subcommand name, a required flat option, or a help text whose own full stop gets doubled under `--help` all compile today, and the mistake surfaces at run time.

I want the build to refuse such rows, along with malformed option names, value names that do not fit the option's kind, and constraints that exclude a required or needed option. A failure should say which rule broke. Options, help texts and parsing must stay as they are.

The command line is written as rows of constant data, and several comments state rules that those rows have to keep. The comment on `long_help` says that a `help` with a `more` must not end in a full stop. The one on the flat options says that none of them may be required, and the one on `kRulesOptions` says that all four names must stay. Nothing in the code enforces any of this, so a person adding a row has to read the right comment first.

The consequences differ in how quickly they are noticed. If someone removes `--pr` from `kRulesOptions`, the file still compiles, because a `Conflict` or `Requirement` holds plain `std::string_view` names. The comment there explains what follows: `define()` looks the name up on this command, and CLI11's `get_option` throws. Since the parser defines every command whichever one is called, this probably hurts runs that have nothing to do with `get-rules`.

The full stop is a quieter mistake. `long_help` returns `help + ".\n\n" + more` whenever `more` is not empty. With the help "Post the review to the pull request" the result starts with "Post the review to the pull request." and a blank line. If a contributor writes the stop into the row, the present code gives "Post the review to the pull request.." and nobody is told. Under the new rule, `joins_cleanly` returns false for that text and the build stops.

All the inputs are known to the compiler already. The option arrays are `constexpr`, and so is the builder at the head of the new section's surroundings. What stands in the way is that `kProgram` and `kSubcommands` are declared `const`, so a constant expression cannot read their members. Their contents are string views, spans over static arrays and pointers to static objects, all of which are allowed in a constant, so `constexpr` is enough to make them readable.

That change is safe for the callers. `program_spec()` still refers to the one static `kProgram`, which matters because the parser and the help printer compare addresses with `&program_spec()`. A `constexpr` variable at namespace scope is also `const` and has internal linkage just as before, so neither the identity of the object nor its type changes.

I considered a validation function that runs at start-up, or a test that walks `subcommand_specs()`. The first makes users pay for a mistake that only a maintainer can make, and it would need a way to report the failure. The second works, but it reports later than the compiler and has to be run. A `static_assert` costs nothing in the finished program and cannot be skipped, so it suits data that is fixed when the file is compiled.

The natural helpers would be `CommandSpec::find` and `OptionSpec::takes_value`, but neither is declared `constexpr`, and their declarations are in the header, which I want to leave alone. I therefore add a small `has_option` that compares names exactly, and I test `kind` against `K::Switch` directly. This duplicates a short loop, and the section comment gives the reason.

Each rule is its own predicate over a `CommandSpec`, so each can have its own message. The name rule requires the leading `--`, something after it, and no `=`. A bare `--` is the usual end-of-options marker, and a name containing `=` could not be found once a caller has cut the argument at that character. Uniqueness is checked within one command only, because the same name is meant to occur in several commands, as `--base` does.

The value-name rule compares two booleans: an empty `value_name` must coincide with `K::Switch`. It catches a `value()` row that is given an empty name, which `display()` would print with empty angle brackets, and a `value()` row given the `Switch` kind by mistake. Since `flag()` always fills in both fields consistently, this rule is mostly about the other two builders.

For the constraints, I first check that both names exist and differ. A second predicate then looks for rows that contradict each other. If a conflict names a required option, its partner can never be used, and if an option needs the very option it excludes, it can never be given at all. I only compare direct pairs. Following chains of requirements would need a closure over the rows, which is more machinery than tables of this size justify.

The text rule covers the command's own `about` and `more` as well as the option rows, because the header describes the same joining for both. It also refuses an empty text that has a `more`, since the output would then begin with a lone full stop. A help text without a `more` stays free to be empty or to end as it likes, because `long_help` returns it as it stands.

A bare boolean would tell a maintainer which rule failed but not where. So `first_breach` returns a position: 0 for the program, 1 for `review-local`, and so on in table order, with -1 when the rule holds everywhere. Recent GCC and Clang releases print both sides of a failed comparison, so a broken `review-local` row shows up as 1 against -1 beside the message. On a compiler that does not print the values, the message alone still names the rule.

Two checks do not fit that pattern. The ban on required options applies to the program alone, because subcommands use `required()` legitimately, so `requires_nothing` is asserted on `kProgram` directly. Distinct subcommand names are a property of the whole list, so that function reads `kSubcommands` itself. A duplicate there would leave the second entry unreachable for a lookup that takes the first match.

No run-time test has to change, because no row, text or order is touched. The assertions are themselves the test of the shipped tables, and a successful build is the proof that they hold. What I would still do by hand is break one row per rule, for instance misspell one side of a conflict or repeat `--base` in the flat options, and confirm that the expected message appears. The existing parser and help tests should then pass as they are.

@@ -5,18 +5,20 @@
  * parse_args goes through this data twice: normalise() looks names up, then define() registers the
  * same rows with CLI11, so both passes agree on what exists. args.cpp reads values back by option
  * name, so a row renamed or removed here must change there too. The accessors at the end hand out
- * references and pointers into these static tables, never copies.
+ * references and pointers into these static tables, never copies. The rules that the rows have to
+ * keep among themselves are asserted at compile time, after the last table.
  */
 #include "bin/zentrivo/command_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace zentrivo::cli {
 
 // Joins the two texts with a full stop and a blank line, so a `help` that has a `more` must not
 // end in a full stop itself. `--post` gives "Post the review to the pull request.", an empty line,
 // then "Opt-in, which is...". Without a `more` the short text comes back as it stands, with no
-// stop added.
+// stop added. A row that would double the stop fails texts_join_cleanly below and does not build.
 std::string OptionSpec::long_help() const {
   if (more.empty()) return std::string(help);
   return std::string(help) + ".\n\n" + std::string(more);
@@ -63,6 +65,84 @@
 constexpr OptionSpec required(std::string_view name, std::string_view value_name, ValueKind kind,
                               std::string_view help = {}, std::string_view more = {}) {
   return {name, value_name, kind, help, more, true};
+}
+
+// ---- rules the tables must keep -----------------------------------------------
+//
+// The static_asserts after the last table apply these during the build. They look at names and
+// kinds directly because CommandSpec::find and OptionSpec::takes_value are not constexpr.
+
+// Compares the whole name, dashes included, as CommandSpec::find does.
+constexpr bool has_option(const CommandSpec& command, std::string_view name) {
+  for (const auto& o : command.options)
+    if (o.name == name) return true;
+  return false;
+}
+
+// `more` is printed after the text, a full stop and a blank line, so the text must exist and must
+// not bring a stop of its own.
+constexpr bool joins_cleanly(std::string_view text, std::string_view more) {
+  return more.empty() || (!text.empty() && !text.ends_with('.'));
+}
+
+// A bare "--" ends the options, and a name with "=" in it could never be looked up, because the
+// argument is cut at that character first.
+constexpr bool option_names_are_well_formed(const CommandSpec& command) {
+  for (const auto& o : command.options)
+    if (!o.name.starts_with("--") || o.name.size() == 2 ||
+        o.name.find('=') != std::string_view::npos)
+      return false;
+  return true;
+}
+
+// Only within one command: the same name in two commands is normal, as with `--base`.
+constexpr bool option_names_are_distinct(const CommandSpec& command) {
+  for (std::size_t i = 0; i < command.options.size(); ++i)
+    for (std::size_t j = i + 1; j < command.options.size(); ++j)
+      if (command.options[i].name == command.options[j].name) return false;
+  return true;
+}
+
+// A switch has no value name, and every other kind has one to show between the angle brackets.
+constexpr bool value_names_match_kinds(const CommandSpec& command) {
+  for (const auto& o : command.options)
+    if (o.value_name.empty() != (o.kind == K::Switch)) return false;
+  return true;
+}
+
+constexpr bool texts_join_cleanly(const CommandSpec& command) {
+  if (!joins_cleanly(command.about, command.more)) return false;
+  for (const auto& o : command.options)
+    if (!joins_cleanly(o.help, o.more)) return false;
+  return true;
+}
+
+// Both sides of a row must be options of this very command, and not the same one.
+constexpr bool constraints_name_options(const CommandSpec& command) {
+  for (const auto& c : command.conflicts)
+    if (c.a == c.b || !has_option(command, c.a) || !has_option(command, c.b)) return false;
+  for (const auto& r : command.requirements)
+    if (r.option == r.needs || !has_option(command, r.option) || !has_option(command, r.needs))
+      return false;
+  return true;
+}
+
+// An option that excludes a required one, or the one it needs, could never be given. Only direct
+// pairs are compared; chains of requirements are not followed.
+constexpr bool constraints_do_not_clash(const CommandSpec& command) {
+  for (const auto& c : command.conflicts) {
+    for (const auto& o : command.options)
+      if (o.required && (o.name == c.a || o.name == c.b)) return false;
+    for (const auto& r : command.requirements)
+      if ((r.option == c.a && r.needs == c.b) || (r.option == c.b && r.needs == c.a)) return false;
+  }
+  return true;
+}
+
+constexpr bool requires_nothing(const CommandSpec& command) {
+  for (const auto& o : command.options)
+    if (o.required) return false;
+  return true;
 }
 
 // ---- the program and its flat flags ------------------------------------------
@@ -86,6 +166,7 @@
 
 // None of these rows uses required(): they belong to the root CLI11 app, whose requirements are
 // checked even when a subcommand runs, so a required flat option would make every subcommand fail.
+// The build refuses one, through requires_nothing.
 // Names such as `--base` occur again in subcommand tables, and normalise() picks the table by
 // whether the subcommand's name has been seen yet. `--base main review-local` is therefore
 // refused, with the hint to write the option after the name. read_flat looks up each of these
@@ -237,7 +318,7 @@
 
 // Must keep all four names: the conflict and requirement tables below are shared with review-file,
 // and define() looks up each name they mention on this command as well. CLI11's get_option throws
-// for a name that is not registered.
+// for a name that is not registered; constraints_name_options makes that a build error instead.
 constexpr std::array kRulesOptions = {
     value("--repo-root", "REPO_ROOT", K::Path,
           "Resolve the rules for this checkout. Mutually exclusive with `--provider`"),
@@ -309,13 +390,13 @@
 // No positional here, so the first plain word on the command line has to be a subcommand name. The
 // requirement list is empty too: an incomplete `--provider`, `--repo`, `--pr` triple passes the
 // parser, and Args keeps each part as its own optional.
-const CommandSpec kProgram{kProgramName, kAbout, "", kFlatOptions, nullptr, kFlatConflicts, {}};
+constexpr CommandSpec kProgram{kProgramName, kAbout, "", kFlatOptions, nullptr, kFlatConflicts, {}};
 
 // Each name must equal the kName of its struct in args.hpp. read_command throws std::logic_error
 // for a name it does not know, and parse_args catches only UsageError, so a new entry needs its
 // struct and its branch there first. An empty option list, as for mcp, makes every option except
 // help unexpected.
-const std::array kSubcommands = {
+constexpr std::array kSubcommands = {
     CommandSpec{"review-local",
                 "Review a local diff — a branch, a worktree, staged work. Nothing is posted",
                 "",
@@ -375,6 +456,47 @@
                 {}},
 };
 
+// ---- the rules, applied -------------------------------------------------------
+
+constexpr int kNoBreach = -1;
+
+// The position of the first command that breaks `rule`: 0 is the program, 1 is the first entry of
+// kSubcommands, and so on. A position rather than a bool, because compilers that print the two
+// sides of a failed comparison then point at the command.
+constexpr int first_breach(bool (*rule)(const CommandSpec&)) {
+  if (!rule(kProgram)) return 0;
+  int position = 0;
+  for (const auto& c : kSubcommands) {
+    ++position;
+    if (!rule(c)) return position;
+  }
+  return kNoBreach;
+}
+
+// find_subcommand returns the first match, so a second entry of the same name would be dead.
+constexpr bool subcommand_names_are_distinct() {
+  for (std::size_t i = 0; i < kSubcommands.size(); ++i)
+    for (std::size_t j = i + 1; j < kSubcommands.size(); ++j)
+      if (kSubcommands[i].name == kSubcommands[j].name) return false;
+  return true;
+}
+
+static_assert(first_breach(option_names_are_well_formed) == kNoBreach,
+              "an option name must be \"--\" plus a word without \"=\"");
+static_assert(first_breach(option_names_are_distinct) == kNoBreach,
+              "a command lists the same option twice");
+static_assert(first_breach(value_names_match_kinds) == kNoBreach,
+              "a switch must have no value name, and any other option must have one");
+static_assert(first_breach(texts_join_cleanly) == kNoBreach,
+              "a text followed by `more` must not be empty or end in a full stop");
+static_assert(first_breach(constraints_name_options) == kNoBreach,
+              "a conflict or requirement must name two different options of its command");
+static_assert(first_breach(constraints_do_not_clash) == kNoBreach,
+              "a conflict excludes an option that is required or needed");
+static_assert(requires_nothing(kProgram),
+              "a required flat option would make every subcommand fail");
+static_assert(subcommand_names_are_distinct(), "two subcommands have the same name");
+
 }  // namespace
 
 // Has to return the same object on each call: args.cpp compares addresses with &program_spec() to
